When a check of the glob matcher fails, the message often leaves out what is needed to understand it. A row of the pattern table reports its label and raw pattern but not the text. A `domatch` row reports only its label, with bare numbers for the two answers. The checks with very long star patterns say nothing about why their result is expected.

Failures in these three places should identify the inputs readably, including empty strings, backslashes and high bytes, without flooding the log with the very long ones. `domatch` answers should also appear in words. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the table test, the failure message streams `c.why` and `c.pattern`. `EXPECT_EQ` itself adds only the expression text `match_wild(c.pattern, c.text)` and the two integers. The value of `c.text` appears nowhere, so whoever reads the log has to find the row by its label before knowing which string was matched.

The pattern that is shown is streamed raw. An empty pattern leaves nothing after the colon, and a byte such as 0xe9 goes to the log as it is, where a terminal may show it as a replacement character or drop it. Backslashes are significant in this pattern language, so it also matters that the reader can tell whether the message is escaped or not. Appending `c.text` raw next to the pattern would therefore fill the main gap but keep this ambiguity.

The `domatch` loop says even less, because it streams only `r.why`. Suppose the row "star tried everywhere", which matches `*x` against `abcd` and wants -1, got 0 instead. Today the message shows 0, -1 and the label. With the new lines it continues with `pattern "*x", text "abcd"`, then says that the matcher got "no match" and wanted "no match, nor from any later start". That difference is the point of the test: both answers are failures to match, and the bare integers do not explain how they differ.

For the quoting I rely on `testing::PrintToString`, which the test library already provides. Given a `std::string`, it produces a quoted literal with backslashes, quotes and unprintable bytes escaped. The conversion to `std::string` matters, because for a plain `const char *` the same function also prints the pointer address, which is noise. Writing an escaping loop by hand would only duplicate this. A small helper, `inputs`, builds the pattern and text part, so both loops word it the same way. An empty text then shows as `""`, and the byte 0xe9 as `"\xE9"`.

The long-pattern test needs different treatment. Its first pattern is 200 times `*a` followed by `*b`, which is 402 bytes, and the last one is an `x` between two runs of 100000 stars, which is 200001 bytes. Quoting those would bury the message, so a second helper, `lengths`, reports only the sizes. Each of the three checks also gets a short reason: there is no `b` for the last star to find, the last star finds the final `b`, or there is no `x` between the stars. The sizes come from the strings themselves, so they remain right if someone changes the repeat counts.

Two small rearrangements follow from this. The star pattern around `x` is currently a temporary inside the call. It becomes a named string, so that the matcher and the message use the same value. In the `domatch` loop the result goes into a local variable first, so that the message can put it into words without calling the matcher a second time. The words come from a helper, `answer`, which covers 1, 0 and -1 and calls any other value an unknown answer, since a broken matcher could return one.

I considered a custom assertion that compares and formats in one step. It would replace the `EXPECT_EQ` calls and hide the expression and the integers that they already print, which are still useful. Streaming extra text after them keeps that output. The streamed operands are also evaluated only when a check fails, so passing rows do not pay for the formatting.

The expected values and the arguments passed to `match_wild` and `domatch` stay as they are, so a matcher that passes today still passes. I see no need for a test of the messages themselves. The way to confirm them is to alter one wanted value locally in each of the three tests, read the output, and restore it.

@@ -6,6 +6,30 @@
 #include <string>
 
 namespace {
+
+// The inputs of a failed row as C string literals: quoted, with backslashes
+// and bytes outside ASCII escaped, so that an empty text, a trailing backslash
+// or a high byte can be read off the message.
+std::string inputs(const char *pattern, const char *text) {
+    return "pattern " + testing::PrintToString(std::string(pattern)) + ", text " +
+           testing::PrintToString(std::string(text));
+}
+
+// The same for inputs too long to print: their lengths only.
+std::string lengths(const std::string &pattern, const std::string &text) {
+    return "pattern of " + std::to_string(pattern.size()) + " bytes, text of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// An answer of domatch in words.
+const char *answer(int got) {
+    switch (got) {
+    case 1: return "match";
+    case 0: return "no match";
+    case -1: return "no match, nor from any later start";
+    default: return "unknown answer";
+    }
+}
 
 struct Case {
     const char *why, *pattern, *text;
@@ -52,7 +76,8 @@
 
 TEST(Match, TableOfPatterns) {
     for (const Case &c : kCases)
-        EXPECT_EQ(match_wild(c.pattern, c.text), c.want) << c.why << ": " << c.pattern;
+        EXPECT_EQ(match_wild(c.pattern, c.text), c.want)
+            << c.why << ": " << inputs(c.pattern, c.text);
 }
 
 TEST(Match, NullCountsAsEmpty) {
@@ -74,7 +99,12 @@
         {"star tried everywhere", "abcd", "*x", -1},
         {"match", "abcd", "a*d", 1},
     };
-    for (const Row &r : rows) EXPECT_EQ(domatch(r.text, r.pattern), r.want) << r.why;
+    for (const Row &r : rows) {
+        const int got = domatch(r.text, r.pattern);
+        EXPECT_EQ(got, r.want) << r.why << ": " << inputs(r.pattern, r.text)
+                               << "\n  got: " << answer(got)
+                               << "\n  wanted: " << answer(r.want);
+    }
 }
 
 // A pattern of many stars against a long text that almost matches: a
@@ -85,11 +115,15 @@
     std::string pattern;
     for (int i = 0; i < 200; i++) pattern += "*a";
     pattern += "*b";
-    EXPECT_EQ(match_wild(pattern.c_str(), text.c_str()), 0);
+    EXPECT_EQ(match_wild(pattern.c_str(), text.c_str()), 0)
+        << "no b in the text for the last star to find: " << lengths(pattern, text);
     text += 'b';
-    EXPECT_EQ(match_wild(pattern.c_str(), text.c_str()), 1);
+    EXPECT_EQ(match_wild(pattern.c_str(), text.c_str()), 1)
+        << "the last star finds the final b: " << lengths(pattern, text);
     std::string stars(100000, '*');
-    EXPECT_EQ(match_wild((stars + "x" + stars).c_str(), text.c_str()), 0);
+    const std::string around = stars + "x" + stars;
+    EXPECT_EQ(match_wild(around.c_str(), text.c_str()), 0)
+        << "no x in the text between the stars: " << lengths(around, text);
 }
 
 }  // namespace
